The barcode reader in the picture tests gives up on some valid Code 128 symbols. When a symbol's check character has a value above 95, the reader returns empty text, so a correctly drawn code such as LM-468 would look like a simulator fault. The cycles tested today happen to miss this.

The reader should accept any valid check character and still refuse function characters inside the text. It also needs tests of its own, covering printable characters, check values and damaged symbols. The simulator's encoder and barcode pictures should be checked over the same range.

The reader collects symbol values after the start pattern until it meets the widths "233111", the first six elements of the stop. Each six-run pattern is looked up in a map, and the inner loop breaks if the pattern is unknown or if its value is greater than 95. That limit suits the characters of the text, because code set B places them 32 below their ASCII codes and the values from 96 on have no character there. It does not suit the check character, which goes through the same lookup.

The check character is a sum modulo 103, so it can be any value from 0 to 102. The seven values from 96 to 102 are therefore legitimate at the end of a symbol, yet the present loop treats them as unreadable. The break comes before the stop pattern is reached, so the check comparison never runs. The search then goes on from the next bar and ends in empty text, which a test cannot tell apart from a badly drawn picture.

LM-468 shows it. Its symbols are 44, 45, 13, 20, 22 and 24. The sum is 104 + 44 + 90 + 39 + 80 + 110 + 144 = 611, and 611 % 103 is 96. Under the present condition 96 is greater than 95, so the reader breaks at the check character and finds nothing. With the limit moved to 102, the value is collected, the stop follows, the comparison of 96 with 96 succeeds and the text LM-468 comes back.

LM-7 is a code that already works. Its symbols give 104 + 44 + 90 + 39 + 92 = 369, and 369 % 103 is 60. That is below both limits, so the result is LM-7 before and after. This is why the published test passes today: its cycles 0, 7, 4711 and 99999999 do not land on a check value in the refused range.

Raising the limit alone would go too far. A function character in the middle of a symbol would then be collected, and with a matching check it would be turned into a byte above 127. The reader cannot tell while collecting whether a value is the check character, because that is only settled when the stop pattern turns up. So I let the loop take everything up to 102 and decide at the stop: the last symbol is removed and compared with the calculated check, and what remains must be 95 or less. Values 103 to 105 are start characters and still end the attempt at once.

I also consider looking one pattern ahead for the stop, so that the limit could depend on the position. That would put a second stop test into the loop and a second bound on the remaining runs. Deciding once at the stop is simpler and leaves the existing bound of seven remaining runs untouched, so a symbol without its closing bar is still not accepted.

The check calculation moves into checkValue, because the tests need the same number when they build symbols. Sharing it between the building side and the reading side carries a risk: an error in it would cancel itself out. The comparison with sim::code128Widths closes that hole, since the simulator's encoder calculates its own check character. A wrong sum or a wrong entry in the width table then shows up as a difference between the two lists of widths.

To test the reader without the drawing code, I need frames whose content is fully known. symbolWidths lays out the start character, the given values and the stop, and frameOfWidths turns the widths into a single row with quiet zones on both sides. The check character is an ordinary last value for symbolWidths, so a test can pass a wrong one on purpose. The bars make the alpha byte 0 as well, which does no harm because the reader averages only the three colour bytes.

Covering the check values needs only two-character texts. With a space in second place, the first characters 32 to 126 give the checks 1 to 95. With a dollar sign, whose value is 4, the sum is 112 plus the first symbol, which gives 9 to 102 and then 0. Together these are all 103 values, and the test asserts that count so that a later change to the loop cannot quietly shrink the coverage. Each text is read at one, two and three pixels per module, because the reader measures the module size itself.

The same loop checks that the widths add up to sim::code128Modules. The header describes that function as the symbol's width without quiet zones, 11 modules per character plus 35, so the encoder's two answers have to agree with each other as well as with the table in the tests.

Accepting more symbols must not make the reader careless, so the refusals need tests too. Starting from LM-468, I put each of the 103 possible values in place of the check character, and only 96 may be read. Texts with a value from 96 to 102 between two letters are refused even though their check is right. Symbols opened by the start characters of the other two code sets, 103 and 105, are passed over because the reader looks only for the widths of 104.

A truncated symbol is the remaining kind of damage. The test keeps every shorter prefix of the 55 elements of LM-468. With 54 elements, the last one is a space that merges into the quiet zone, which leaves 54 runs, one short of what the stop at index 48 requires. The empty prefix is a plain white row and must give empty text as well.

On the simulator's side, cycle 468 joins the published cycles, so the three frames of flow 2 are read with a check value of 96, both without noise and with it. A separate test walks the three-digit cycles and draws the barcode picture once for each check value from 96 to 102. Three digits are enough: their contributions of 4, 5 and 6 times each digit reach all seven values. It asserts that seven were found, so it cannot pass by drawing nothing.

The encoder's refusal of characters outside its range is tested today with one Chinese character only. The header puts the range at 32 to 126, so the codes 31 and 127 on either side are the more telling cases, along with a bad character that follows a good one. The comment above the width table also says that the stop is included, while the table ends with the value 105, so I correct it now that the stop is laid out separately.

@@ -3,13 +3,16 @@
 // frames, and the scene keys and options that choose pictures and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,8 @@
   return counted;
 }
 
-// Code 128 bar and space widths of the symbol values 0 to 105, and the stop.
+// Code 128 bar and space widths of the symbol values 0 to 105. The stop has no value and is not
+// among them.
 const char* const kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -72,6 +76,15 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The check value that belongs to these symbols of code set B. The start character enters the sum
+// with its own value, 104, and each symbol then counts times its position from 1. For the text "A"
+// the only symbol is 33, so the sum is 137 and the check value is 137 % 103 = 34.
+int checkValue(const std::vector<int>& symbols) {
+  int sum = 104;
+  for (size_t i = 0; i < symbols.size(); ++i) sum += symbols[i] * static_cast<int>(i + 1);
+  return sum % 103;
+}
 
 // Reads a code set B symbol on row `y`: finds the start pattern among the dark
 // and light runs, reads characters until the stop pattern and checks the check
@@ -127,26 +140,73 @@
         // Without a symbol there is no check character, and symbols.back() below would have
         // nothing to return.
         if (symbols.empty()) break;
-        // The start character enters the sum with its own value, 104, and each symbol then counts
-        // times its position from 1. For the text "A" the only symbol is 33, so the sum is 137 and
-        // the check character must be 137 % 103 = 34.
-        int check = 104;
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-          check += symbols[i] * static_cast<int>(i + 1);
+        // The last symbol is the check character and stays out of the text.
+        const int check = symbols.back();
+        symbols.pop_back();
+        if (check != checkValue(symbols)) break;
+        // From 96 on, a value is a function character and has no place in a text.
+        if (std::any_of(symbols.begin(), symbols.end(), [](int symbol) { return symbol > 95; })) {
+          break;
         }
-        if (check % 103 != symbols.back()) break;
         std::string text;
         // Set B places its characters 32 below their ASCII codes, so symbol 33 becomes 65, "A".
-        // The last symbol is the check character and stays out of the text.
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) text += static_cast<char>(symbols[i] + 32);
+        for (int symbol : symbols) text += static_cast<char>(symbol + 32);
         return text;
       }
       const auto found = values.find(widths);
-      if (found == values.end() || found->second > 95) break;
+      // A check character can be any value up to 102, and which symbol is the check character is
+      // known only at the stop pattern. The start characters from 103 on are never inside.
+      if (found == values.end() || found->second > 102) break;
       symbols.push_back(found->second);
     }
   }
   return {};
+}
+
+// ---- Symbols laid out by hand, to test the barcode reader itself ----
+
+// The symbol values of a printable ASCII text in code set B, without a check character.
+std::vector<int> symbolsOf(const std::string& text) {
+  std::vector<int> symbols;
+  for (char c : text) symbols.push_back(c - 32);
+  return symbols;
+}
+
+// The same symbols with the right check character behind them.
+std::vector<int> withCheck(std::vector<int> symbols) {
+  const int check = checkValue(symbols);
+  symbols.push_back(check);
+  return symbols;
+}
+
+// The widths of a whole symbol: the start character, the given values and the stop with its closing
+// bar. The check character is simply the last value, so a test can also give a wrong one.
+std::vector<int32_t> symbolWidths(const std::vector<int>& symbols, int start = 104) {
+  std::string digits = kCode128[start];
+  for (int symbol : symbols) digits += kCode128[symbol];
+  digits += "2331112";
+  std::vector<int32_t> widths;
+  for (char digit : digits) widths.push_back(digit - '0');
+  return widths;
+}
+
+// A frame of one row with these widths in black and white, a bar first, between two quiet zones.
+bridge::PreviewFrame frameOfWidths(const std::vector<int32_t>& widths, int module) {
+  bridge::PreviewFrame frame;
+  // All four bytes of a pixel get the same level. That includes alpha, which the reader ignores.
+  auto append = [&](int32_t modules, uint8_t level) {
+    frame.pixels.insert(frame.pixels.end(), static_cast<size_t>(modules) * module * 4, level);
+  };
+  append(sim::kCode128QuietModules, 255);
+  bool bar = true;
+  for (int32_t width : widths) {
+    append(width, bar ? 0 : 255);
+    bar = !bar;
+  }
+  append(sim::kCode128QuietModules, 255);
+  frame.width = static_cast<int32_t>(frame.pixels.size() / 4);
+  frame.height = 1;
+  return frame;
 }
 
 // ---- The simulator publishing through the shared memory ----
@@ -267,8 +327,9 @@
 
 TEST_F(SimPicturesPublished, BarcodeReadsBackAsTheCodeValue) {
   want({{2, 2, ""}, {2, 1, ""}, {2, 0, ""}});
-  // The cycles run from one digit to eight, so the barcode is read at several lengths.
-  for (uint64_t cycle : {0ULL, 7ULL, 4711ULL, 99999999ULL}) {
+  // The cycles run from one digit to eight, so the barcode is read at several lengths. "LM-468" has
+  // the check value 96, which is no character of code set B.
+  for (uint64_t cycle : {0ULL, 7ULL, 468ULL, 4711ULL, 99999999ULL}) {
     for (double noise : {0.0, 12.0}) {
       SCOPED_TRACE("cycle " + std::to_string(cycle) + ", noise " + std::to_string(noise));
       // Setting the cycle directly reaches long codes without stepping the simulator that often.
@@ -286,6 +347,80 @@
       }
     }
   }
+}
+
+TEST(SimPictures, BarcodeReaderAndEncoderAgreeOnEveryCharacterAndCheckValue) {
+  std::set<int> checks;
+  // With a space in second place the check values are 1 to 95, with "$" they are 9 to 102 and 0.
+  for (char second : {' ', '$'}) {
+    for (int first = 32; first <= 126; ++first) {
+      const std::string text = {static_cast<char>(first), second};
+      SCOPED_TRACE("text \"" + text + "\"");
+      checks.insert(checkValue(symbolsOf(text)));
+      const std::vector<int32_t> widths = symbolWidths(withCheck(symbolsOf(text)));
+      // The encoder has its own table and its own check sum, so a slip on either side shows here.
+      EXPECT_EQ(sim::code128Widths(text), widths);
+      EXPECT_EQ(sim::code128Modules(text), std::accumulate(widths.begin(), widths.end(), 0));
+      for (int module : {1, 2, 3}) {
+        EXPECT_EQ(readCode128(frameOfWidths(widths, module), 0), text) << "module " << module;
+      }
+    }
+  }
+  EXPECT_EQ(checks.size(), 103u);
+}
+
+TEST(SimPictures, BarcodeReaderRefusesDamagedSymbols) {
+  const std::string text = "LM-468";
+  const std::vector<int> symbols = withCheck(symbolsOf(text));
+  ASSERT_EQ(symbols.back(), 96);
+  // Of all possible check characters only the right one is accepted.
+  for (int check = 0; check < 103; ++check) {
+    std::vector<int> changed = symbols;
+    changed.back() = check;
+    EXPECT_EQ(readCode128(frameOfWidths(symbolWidths(changed), 2), 0), check == 96 ? text : "")
+        << "check " << check;
+  }
+  // A function character between "L" and "M" is refused although the check character is right.
+  for (int function = 96; function <= 102; ++function) {
+    const std::vector<int32_t> widths = symbolWidths(withCheck({44, function, 45}));
+    EXPECT_EQ(readCode128(frameOfWidths(widths, 2), 0), "") << "function " << function;
+  }
+  // The start characters of code sets A and C.
+  for (int start : {103, 105}) {
+    EXPECT_EQ(readCode128(frameOfWidths(symbolWidths(symbols, start), 2), 0), "")
+        << "start " << start;
+  }
+  // Cut off anywhere, down to the missing closing bar, and up to an entirely white row.
+  const std::vector<int32_t> whole = symbolWidths(symbols);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<int32_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(readCode128(frameOfWidths(cut, 2), 0), "") << kept << " elements kept";
+  }
+}
+
+TEST(SimPictures, BarcodePictureReadsAtCheckValuesWithoutACharacter) {
+  sim::PictureRequest request;
+  request.flow = 2;
+  request.node = 2;
+  request.width = 320;
+  request.height = 240;
+  request.picture = sim::Picture::barcode;
+  std::set<int> checks;
+  for (uint64_t cycle = 100; cycle < 1000; ++cycle) {
+    const std::string code = "LM-" + std::to_string(cycle);
+    const int check = checkValue(symbolsOf(code));
+    // One picture for each of the values 96 to 102 is enough.
+    if (check < 96 || !checks.insert(check).second) continue;
+    request.readings.cycle = cycle;
+    request.readings.code = code;
+    bridge::PreviewFrame frame;
+    frame.width = request.width;
+    frame.height = request.height;
+    frame.pixels = sim::drawPicture(request);
+    EXPECT_EQ(readCode128(frame, frame.height / 2), code) << "check " << check;
+  }
+  EXPECT_EQ(checks.size(), 7u);
 }
 
 TEST(SimPictures, LongestCodeStillReads) {
@@ -306,6 +441,10 @@
   EXPECT_EQ(readCode128(frame, frame.height / 2), request.readings.code);
   // A character outside code set B yields no widths at all, not a symbol with a gap.
   EXPECT_TRUE(sim::code128Widths("中").empty());
+  // The nearest neighbours of the printable range, 31 and 127, and one behind a good character.
+  EXPECT_TRUE(sim::code128Widths("\x1f").empty());
+  EXPECT_TRUE(sim::code128Widths("\x7f").empty());
+  EXPECT_TRUE(sim::code128Widths("A\x7f").empty());
 }
 
 TEST(SimPictures, EveryPictureMovesWithTheCycleAndKeepsItsMarker) {
